When a print options box ends up in a state nobody expects, there is no way to find out why. The form silently ignores clicks on disabled boxes, settles contradictory radio pairs, overwrites both page options when a layout is applied, and drops a template's page options where their boxes are disabled. I want an opt-in trace for support and debugging: with the environment variable CATALOG_TRACE_PRINT_OPTIONS set, these decisions, along with All Fields and No Fields, should be written to the standard log stream. Without the variable, nothing is printed, and the form's results stay the same either way.

The form makes several decisions on the user's behalf and reports none of them. In `setChecked`, a disabled box leads straight to a return. In `normaliseRadios`, a pair with both buttons on or both off is rewritten to a valid pair. In `applyLayout`, the field-names word becomes 1 and the separate-pages word becomes 0, whatever they held. Each of these is intended, but afterwards only the resulting words remain, and they do not say which rule produced them.

The loaded template is the hardest case to follow. `loadTemplate` runs the layout rule and then puts the template's two page options back only where the box is enabled. Take a template in columns with the field-names word 15 at 0 and the separate-pages word 14 at 1. Under the present lines the form ends with word 15 at 1 and word 14 at 0, the opposite of the template in both places, without a word about it. With the trace on, two messages state that template word 15 is 0 but its disabled box stays 1, and that template word 14 is 1 but its disabled box stays 0.

The radio pairs have a similar problem, with an extra twist. `normaliseRadios` treats any non-zero rows word as rows, while `loadTemplate` takes rows only when the word is exactly 1. For a template with rows word 19 at 2 and columns word 18 at 0, the form therefore takes columns, although the only non-zero word of the pair is rows. The trace then says that word 18 is 0 and word 19 is 2, and that word 18 is taken. I do not align the two readings here, because that would change results and this work is only about making them observable.

That case also decides how the pair check is written. Testing whether both words are on or both are off would miss the rows value of 2, since exactly one word is non-zero. I compare the words with the choice actually made instead: the pair is consistent only if the taken word is non-zero and the other is 0. The one helper then serves both `normaliseRadios` and `loadTemplate`. The template's layout pair needs its own call, because `normaliseRadios` works on `words_`, and the rows decision in `loadTemplate` is made from the incoming `words`.

In `applyLayout` I report before the two page words are overwritten, since afterwards their old values are gone. The message names the layout applied, the layout the rule saw before, the three remembered values of the long fields, and the page values about to be replaced. This also explains pressing Rows while already in rows, which turns field names back on and separate pages off. If a user had those two at 0 and 1, the trace shows exactly these values being replaced.

One detail of that message needs care when reading it. `loadTemplate` resets the field-names bit before it calls `applyLayout`, so that the rule sees a change from rows. The trace therefore says that the layout is applied after rows for a loaded template, even if the form was in columns. I keep it that way because it reports what the rule acted on, and that is what explains where the long fields came from.

`allFields` and `noFields` also belong in the trace. Both fill `remembered_`, and in the columns layout that has no visible effect on the long fields until the user returns to rows. Without a message there, a later layout line could show remembered values of 1 1 1 or 0 0 0 with no hint of their origin. One message each, with the current layout and the value stored, closes that gap.

The output has to be opt-in. The form serves a command-line report as well as the dialog, and unrequested text on the error stream could disturb scripts that capture it. Throwing or asserting on contradictory words would be worse, because the form deliberately accepts and repairs them today. An environment variable needs no change to the class interface, and `std::clog` needs nothing beyond the standard library. If the dialog program runs without a console, the stream probably has to be redirected to a file to be read.

I look the variable up at each event rather than caching it in a static. These events are form constructions, clicks and template loads, so the cost is negligible, and a test can turn the trace on and off within one process. Any value turns it on, including 0, because only the presence of the variable is checked. The comment next to the lookup states this, so nobody expects 0 to disable it.

Except in the layout line, which names the two page options, the messages identify boxes by their word position, not by a caption. The positions are the same numbers that `OptionWord` defines, so a line can be compared directly with the words of a stored template. A table of captions would have to be kept in step with the dialog for little gain. A value such as 2 is printed as it stands, not reduced to on or off, because the odd value is often the very cause being looked for.

A test can redirect the buffer of `std::clog`, set the variable, and load the columns template described above, expecting the messages for words 15 and 14. It should also click a disabled box and expect the ignored click to be reported, and load a pair with rows at 2 and columns at 0. The same steps without the variable should leave the buffer empty. In both runs `words()` should be identical, which pins down that the trace only reads the form's state.

@@ -6,7 +6,32 @@
  */
 #include "catalog/report/PrintOptionsForm.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace catalog {
+
+namespace {
+
+// Set to any value, this environment variable turns the trace on. It is looked up at every event,
+// so a test can switch the trace within one process.
+bool tracing() { return std::getenv("CATALOG_TRACE_PRINT_OPTIONS") != nullptr; }
+
+// Starts a line on the standard log stream; boxes are named by the position of their option word.
+std::ostream& trace() { return std::clog << "print options: "; }
+
+const char* nameOf(Layout layout) { return layout == Layout::Columns ? "columns" : "rows"; }
+
+// Reports a radio pair whose words do not agree with the button the form takes from them.
+void traceRadioPair(const OptionWords& words, int taken, int other) {
+  const auto takenValue = words[static_cast<std::size_t>(taken)];
+  const auto otherValue = words[static_cast<std::size_t>(other)];
+  if (!tracing() || (takenValue != 0 && otherValue == 0)) return;
+  trace() << "word " << taken << " is " << takenValue << " and word " << other << " is " << otherValue
+          << ", word " << taken << " is taken\n";
+}
+
+}  // namespace
 
 PrintOptionsForm::PrintOptionsForm(const OptionWords& words, bool singleRecord)
     : words_(words), singleRecord_(singleRecord) {
@@ -17,15 +42,20 @@
 
 void PrintOptionsForm::normaliseRadios() {
   const bool rows = checked(kRowsWord);
+  traceRadioPair(words_, rows ? kRowsWord : kColumnsWord, rows ? kColumnsWord : kRowsWord);
   words_[kRowsWord] = rows ? 1 : 0;
   words_[kColumnsWord] = rows ? 0 : 1;
   const bool landscape = checked(kLandscapeWord);
+  traceRadioPair(words_, landscape ? kLandscapeWord : kPortraitWord, landscape ? kPortraitWord : kLandscapeWord);
   words_[kLandscapeWord] = landscape ? 1 : 0;
   words_[kPortraitWord] = landscape ? 0 : 1;
 }
 
 void PrintOptionsForm::setChecked(int word, bool on) {
-  if (!enabled(word)) return;
+  if (!enabled(word)) {
+    if (tracing()) trace() << "word " << word << " is disabled, " << (on ? "check" : "uncheck") << " ignored\n";
+    return;
+  }
   switch (word) {
     case kRowsWord:
     case kColumnsWord:
@@ -61,6 +91,14 @@
     }
     disabled_.set(word, columns);
   }
+  // Traced before the page options are overwritten, while their old values are still there.
+  if (tracing()) {
+    trace() << nameOf(layout) << " layout applied after " << nameOf(wasColumns ? Layout::Columns : Layout::Rows)
+            << ", long fields remembered:";
+    for (const auto value : remembered_) std::clog << ' ' << value;
+    std::clog << "; replacing field names " << words_[kFieldNamesWord] << ", separate pages "
+              << words_[kSeparatePagesWord] << '\n';
+  }
   // Pressing Rows while already in rows also brings field names back on and separate pages off.
   words_[kFieldNamesWord] = 1;
   disabled_.set(kFieldNamesWord, columns);
@@ -71,6 +109,7 @@
 void PrintOptionsForm::allFields() {
   // Filled in the columns layout too, so a later change to rows shows the long fields checked.
   remembered_.fill(1);
+  if (tracing()) trace() << "all fields in " << nameOf(layout()) << " layout, long fields remembered as 1\n";
   for (int f = 0; f < kFieldCount; ++f) words_[static_cast<std::size_t>(f)] = 1;
   if (layout() == Layout::Columns) {
     for (int f : kLongFields) words_[static_cast<std::size_t>(f)] = 0;
@@ -79,6 +118,7 @@
 
 void PrintOptionsForm::noFields() {
   remembered_.fill(0);
+  if (tracing()) trace() << "no fields in " << nameOf(layout()) << " layout, long fields remembered as 0\n";
   for (int f = 0; f < kFieldCount; ++f) words_[static_cast<std::size_t>(f)] = 0;
 }
 
@@ -90,11 +130,20 @@
   for (std::size_t i = 0; i < kLongFields.size(); ++i) remembered_[i] = words[static_cast<std::size_t>(kLongFields[i])];
   // The rule first sees the layout change from rows, so the long fields come from the template.
   disabled_.reset(kFieldNamesWord);
-  applyLayout(words[kRowsWord] == 1 ? Layout::Rows : Layout::Columns);
+  const bool rows = words[kRowsWord] == 1;
+  traceRadioPair(words, rows ? kRowsWord : kColumnsWord, rows ? kColumnsWord : kRowsWord);
+  applyLayout(rows ? Layout::Rows : Layout::Columns);
   // The layout rule has just overwritten both page options, so the template's values go in last,
   // and only where the box is enabled.
   if (!disabled_.test(kFieldNamesWord)) words_[kFieldNamesWord] = words[kFieldNamesWord] != 0 ? 1 : 0;
   if (!disabled_.test(kSeparatePagesWord)) words_[kSeparatePagesWord] = words[kSeparatePagesWord] != 0 ? 1 : 0;
+  if (!tracing()) return;
+  for (const int word : {kFieldNamesWord, kSeparatePagesWord}) {
+    const auto wanted = words[static_cast<std::size_t>(word)];
+    if ((wanted != 0) == checked(word)) continue;
+    trace() << "template word " << word << " is " << wanted << ", but its box is disabled and stays "
+            << words_[static_cast<std::size_t>(word)] << '\n';
+  }
 }
 
 }  // namespace catalog
